The hand-play test trusts whatever tavlen-sim prints. A turn that names an unknown player, lacks its cell, has a slot or cell off the board, or lays from an empty slot is found only in mid-game, as a crash or a misleading mismatch. A tick after the trace has run out is reported as falling on the human's turn.

Make such a trace fail before the window is made, with a message naming what is wrong, including a missing or short hand and a trace without turns. Report a late tick as late. Games that play through today must still pass with the same checks.

The test keeps each turn of the trace as a bare QStringList and works out its meaning wherever it needs it. followTurn reads turn[0] as the player, turn[1] as a slot or "pass" and turn[2] as the cell. The main loop repeats part of that with turn[1] == u"pass" and turn[1].toInt(). None of these places asks whether the words make a turn at all.

The only checks on the simulator's output are that hands has game::PlayerCount entries and that turns is not empty. Everything after the word "turn" is stored as it comes. A fault in the trace therefore surfaces later, in the middle of a game, in code that is meant to judge the window. That is the wrong place to learn about it, because the failure then looks like a fault in the table or its accessible tree.

Take the line "turn john 3". Today it is stored as the two words "john" and "3", and followTurn then evaluates turn[2] on a list of two. This is an assertion in a debug build of Qt and undefined behaviour otherwise. With the turn checked as it is read, words.value(2) is an empty string, toInt() gives 0, and cell 0 lies below 1. The line is then reported as "unread line: turn john 3" and no game is started.

Take "turn jon 3 14" as a second case. Today "jon" differs from u"human", so the turn passes for a computer's. hands[who] on the non-const QHash quietly inserts an empty hand for "jon", and *card then dereferences an empty optional. Under the new reading, PlayerWords does not contain "jon", so this line too is named as unread.

The root cause is that reading and following are mixed together. I want a small Turn type with the player's word, an optional game::Move and the turn's text. A function, turnNamed, either makes one from the words or returns nothing. Once a Turn exists, its slot is within 1 to game::HandSlots and its cell within 1 to game::TableCells, or it is a pass, and the later code need not ask again.

I considered turning the player into game::Player as well and keying the hands by it. It would be tidier in one sense, but the rest of the class most likely uses the same words to look up hands and names, so the conversion would spread into the checks of the accessible tree for no gain in what is tested. Checking the word against PlayerWords once gives the protection I am after. The comparisons with u"human" and u"harry" in followTurn can stay as they are.

I also considered leaving the list of words and adding guards in followTurn and the loop. That would report the problem only when play reaches the bad turn, after the window has already been driven through part of a game. It would also need the same guards in more than one place. A single readTrace that runs before the WindowFixture is made is simpler, and it can list several faults of one trace at once.

readTrace returns its faults as a QStringList instead of using QVERIFY2 itself. The QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the test function. The caller checks the list with QVERIFY2 and joins it with "; ", the way it already prints mistakes.

The existing condition on hands.size() must not become weaker. The new code refuses a deal line for a player outside PlayerWords and then requires game::HandSlots held cards for each of the three words. A trace that passes this would also have passed the old count. A missing deal for harry, for example, now reads "no full hand for harry" instead of a bare failed condition. The empty list of turns likewise gets a message of its own.

A turn can be well formed and still impossible, when it lays from a slot whose card is already gone. followTurn would dereference an empty optional there. readTrace therefore plays the turns once through a copy of the dealt hands, resetting each slot as it lays, and reports a turn that finds nothing there. It does this after the whole trace is read, so the check does not depend on where the deal lines stand among the turns. hands itself is left untouched for the game.

Other lines of the output must still be ignored, as they are now: the present loop acts only on lines whose first word is "deal" or "turn". The final branch keeps to those two words, so the empty string after the last newline is no fault. I also leave extra words at the end of a turn line alone, since the present code ignores them too. Card names still go through parse, which does not judge them, and I leave that helper as it is.

checkTick has a related flaw. When the list is exhausted, turns.value falls back to the word "none", and that shares a branch with "human". With a trace of 60 turns, a further tick is reported as "a tick on the human's turn 61", although there is no turn 61. With the bound tested first, the same tick gives "a tick after the trace's last turn". The tree is still checked afterwards in both cases, and next still advances, so the number in the message for a real human turn does not change.

The label that checkTree puts before its findings should remain the turn as the trace writes it, such as "john 3 14". I keep the joined words in Turn::text for that instead of rebuilding them from the move. A failing tree check then reads as it does today, and its label can be searched for in the simulator's output.

What the test pins down is otherwise the same. The four games still follow the same seeds, inputs and levels, and followTurn records the same cards and phrases for a valid trace. The human's turns are still compared with "human", passes still go through Space, and laid cards still go through lay. For a valid trace only the storage of the turns differs.

I do not add rows with broken traces, because the test function takes its trace from the simulator's process. Each new condition already has to hold for a trace that is followed to its end: the three hands are dealt full, every laid card comes from a filled slot, and slots and cells are in range. The new checks should therefore be silent on the present four rows and speak only when the simulator's output changes.

@@ -30,6 +30,33 @@
 
 enum class Input { Keys, DoubleClick, ReaderAction };
 
+// The players as a trace names them.
+const QStringList PlayerWords = QStringLiteral("human john harry").split(u' ');
+
+// A turn of the trace: "john 3 14" lays the card of hand slot 3 in cell 14, "human pass" lays
+// none.
+struct Turn {
+    QString who;
+    std::optional<game::Move> move; // nothing for a pass
+    QString text;                   // as the trace writes it
+};
+
+// The turn that those words of a trace write, or nothing when they write none.
+std::optional<Turn> turnNamed(const QStringList& words)
+{
+    const QString who = words.value(0);
+    const QString text = words.join(u' ');
+    if (!PlayerWords.contains(who))
+        return std::nullopt;
+    if (words.value(1) == u"pass")
+        return Turn{who, std::nullopt, text};
+    const game::Move move{words.value(1).toInt(), words.value(2).toInt()};
+    if (move.slot < 1 || move.slot > game::HandSlots || move.cell < 1 ||
+        move.cell > game::TableCells)
+        return std::nullopt;
+    return Turn{who, move, text};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -39,7 +66,7 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> table;
-    QList<QStringList> turns;         // "john 3 14", "human pass"
+    QList<Turn> turns;                // the whole game's, in order
     qsizetype next = 0;               // the turn the window is to play next
     QHash<QString, game::Hand> hands; // each player's hand as the trace has it now
     QHash<int, game::Card> laid;      // the cards on the table, by cell
@@ -65,16 +92,51 @@
                            [slot](const game::Move& drop) { return drop.slot == slot; });
     }
 
+    // Reads a trace's deal into the hands and its turns into the list. Returns what keeps the
+    // trace from being followed, which is nothing for a sound one.
+    QStringList readTrace(const QString& trace)
+    {
+        QStringList faults;
+        hands.clear();
+        turns.clear();
+        for (const QString& line : trace.split(u'\n')) {
+            const QStringList words = line.split(u' ');
+            const std::optional<Turn> turn = turnNamed(words.sliced(1));
+            if (words[0] == u"deal" && PlayerWords.contains(words.value(1)))
+                hands.insert(words[1], parse<game::Hand>(words.sliced(2).join(u' ')));
+            else if (words[0] == u"turn" && turn)
+                turns << *turn;
+            else if (words[0] == u"deal" || words[0] == u"turn")
+                faults << QStringLiteral("unread line: ") + line;
+        }
+        for (const QString& who : PlayerWords)
+            if (heldSlots(who).size() != game::HandSlots)
+                faults << QStringLiteral("no full hand for ") + who;
+        if (turns.isEmpty())
+            faults << QStringLiteral("no turns");
+        // A laid card leaves its slot empty, so no slot lays twice.
+        QHash<QString, game::Hand> left = hands;
+        for (const Turn& turn : turns) {
+            if (!turn.move)
+                continue;
+            game::Slot& card = left[turn.who][turn.move->slot];
+            if (!card)
+                faults << QStringLiteral("no card to lay: ") + turn.text;
+            card.reset();
+        }
+        return faults;
+    }
+
     // Plays a trace's turn in the test's own record, with what the status line then says.
-    void followTurn(const QStringList& turn)
-    {
-        const QString& who = turn[0];
+    void followTurn(const Turn& turn)
+    {
+        const QString& who = turn.who;
         QStringList phrases;
-        if (turn[1] == u"pass" && who != u"human") {
+        if (!turn.move && who != u"human") {
             phrases << nameOf(who) + QStringLiteral(" пасует");
-        } else if (turn[1] != u"pass") {
-            game::Slot& card = hands[who][turn[1].toInt()];
-            laid.insert(turn[2].toInt(), *card);
+        } else if (turn.move) {
+            game::Slot& card = hands[who][turn.move->slot];
+            laid.insert(turn.move->cell, *card);
             if (who != u"human")
                 phrases << nameOf(who) + QStringLiteral(" кладёт ") + spokenCard(*card, RanksLaid);
             card.reset();
@@ -129,12 +191,17 @@
     // of the trace, and a computer's.
     void checkTick()
     {
-        const QStringList turn = turns.value(next++, {QStringLiteral("none")});
-        if (turn[0] == u"human" || turn[0] == u"none")
-            mistakes << QStringLiteral("a tick on the human's turn %1").arg(next);
+        const qsizetype number = ++next;
+        if (number > turns.size()) {
+            mistakes << QStringLiteral("a tick after the trace's last turn");
+            return checkTree(QStringLiteral("the late tick"));
+        }
+        const Turn& turn = turns.at(number - 1);
+        if (turn.who == u"human")
+            mistakes << QStringLiteral("a tick on the human's turn %1").arg(number);
         else
             followTurn(turn);
-        checkTree(turn.join(u' '));
+        checkTree(turn.text);
     }
 
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -190,17 +257,9 @@
                   {"--seed", QString::number(seed), "--games", "1", "--level", level, "--human",
                    "first", "--trace"});
         QVERIFY(sim.waitForFinished());
-        turns.clear();
-        hands.clear();
+        const QStringList faults = readTrace(QString::fromUtf8(sim.readAllStandardOutput()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
         laid.clear();
-        for (const QString& line : QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n')) {
-            const QStringList words = line.split(u' ');
-            if (words[0] == u"deal")
-                hands.insert(words[1], parse<game::Hand>(words.sliced(2).join(u' ')));
-            else if (words[0] == u"turn")
-                turns << words.sliced(1);
-        }
-        QVERIFY(hands.size() == game::PlayerCount && !turns.isEmpty());
 
         table = std::make_unique<WindowFixture>(std::uint32_t(seed));
         next = 0;
@@ -219,8 +278,8 @@
         while (QTest::qWaitFor([this] { return !table->timer->isActive(); }, MoveTimeout) &&
                next < turns.size()) {
             QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u"; ")));
-            const QStringList turn = turns[next++];
-            QCOMPARE(turn[0], QStringLiteral("human"));
+            const Turn turn = turns[next++];
+            QCOMPARE(turn.who, QStringLiteral("human"));
             // A card that fits nowhere stays in the hand.
             const QList<int> slots = heldSlots();
             if (const auto misfit = std::find_if_not(slots.begin(), slots.end(),
@@ -229,10 +288,10 @@
                 lay(input, *misfit, ring);
                 QVERIFY(!table->timer->isActive() && table->view().handCardShows(*misfit));
             }
-            if (turn[1] == u"pass") {
+            if (!turn.move) {
                 QTest::keyClick(&table->window, Qt::Key_Space);
             } else {
-                const int slot = turn[1].toInt();
+                const int slot = turn.move->slot;
                 lay(input, slot, ring);
                 followTurn(turn);
                 const QList<int> left = heldSlots();
@@ -244,7 +303,7 @@
                 if (ring != 0)
                     lay(input, ring, ring);
             }
-            checkTree(turn.join(u' '));
+            checkTree(turn.text);
         }
         QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u"; ")));
         QVERIFY(table->game().isOver() && next == turns.size());
